When a scenario spells a key in another style, such as `built_in` or `BuiltIn` for `builtIn`, the error only says that it is not a known key. The author must then look up the right spelling. Where an unknown key differs from a known one only in letter case, underscores, hyphens or spaces, the message should also name the known key. Such scenarios must still be rejected.

The `ScenarioObject` constructor walks the members of a node and looks for each key in `knownKeys` by exact comparison. When the key is not there, it fails with the fixed text "is not a known key". At that moment the constructor holds both the misspelled key and the complete list of accepted ones, yet the author of the scenario gets no help from that list. The keys are camelCase, as `builtIn` and `schemaVersion` in the parsers show, so snake_case or a different capital is an easy mistake to make by hand.

I want the comparison for the hint to ignore exactly what a naming style changes: the case of ASCII letters, and the separators underscore, hyphen and space. `foldedKey` reduces a key to that form, and `problemOfUnknownKey` looks for the first known key with the same folded form. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it could easily propose something unrelated. Listing all the known keys would make long messages for large objects. Accepting the other spelling outright is worse still, because one object could then carry two spellings of the same key, and the scenario format would quietly become looser.

Take an object that knows `builtIn` and is given `built_in`. Today the problem text is "is not a known key", and nothing points to the right name. With the hint, both spellings fold to "builtin", so the text becomes `is not a known key, but "builtIn" is`. For a key such as `colour`, where no known key folds to the same letters, the text stays "is not a known key", exactly as now. A transposition such as `bulitIn` also keeps the plain text, which I accept as the price of never guessing.

The exact lookup still decides whether a key is rejected, so a correctly spelled key never reaches the folding, and the set of accepted scenarios does not change. The wording states a fact and does not tell the author to rename the key. That matters when an object contains both `builtIn` and `built_in`, because a rename would then produce a duplicate key. I convert the case by hand for A to Z, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through untouched. An empty key folds to an empty string, which matches no known key that contains a letter.

Callers that only catch the `ScenarioError` notice nothing, but the message grows for keys that get a hint. A test that expects the plain text for a key differing only in style would have to be checked, though such a test is probably rare. New tests should pin down the hint for `built_in` and for `BuiltIn`, the unchanged text for an unrelated key, and that a scenario with either misspelling is still refused.

@@ -25,6 +25,32 @@
     return !scaled && scaled.error() == DecimalError::tooLarge;
 }
 
+/// The key in lower case and without separators: "built_in" and "BuiltIn" both give "builtin".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char letter : key) {
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            continue;
+        }
+        // Only ASCII letters change, whatever the locale, so other UTF-8 text stays whole.
+        const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+        folded.push_back(isUpperCase ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return folded;
+}
+
+/// What to say of a key that is not known. Names the known key that differs only in case or separators,
+/// if there is one.
+std::string problemOfUnknownKey(std::string_view key, std::initializer_list<std::string_view> knownKeys) {
+    std::string problem = "is not a known key";
+    const auto similar = std::ranges::find(knownKeys, foldedKey(key), foldedKey);
+    if (similar != knownKeys.end()) {
+        problem += ", but \"" + std::string(*similar) + "\" is";
+    }
+    return problem;
+}
+
 } // namespace
 
 // Each level adds its step to its parent's path. Only a key at the top level yields a leading dot,
@@ -195,7 +221,7 @@
     : node_(node) {
     for (const JsonMember& member : node.members()) {
         if (std::ranges::find(knownKeys, member.key) == knownKeys.end()) {
-            ScenarioNode(member.value, node, member.key).fail("is not a known key");
+            ScenarioNode(member.value, node, member.key).fail(problemOfUnknownKey(member.key, knownKeys));
         }
     }
 }
